The HMAC-SHA1 benchmarks sign with a single key of 65 bytes, one byte more than a SHA-1 block, so they only measure the case where the key is hashed before use. A request signed before there is a token has a shorter key and skips that step, and we neither time it nor compare its digest with OpenSSL's. Please measure the typical 300-byte request under keys below, at and above the block size, for our code and for OpenSSL, with our digest checked at every length. Existing benchmark names and their sizes should stay as they are.

The signer's key is the consumer secret and the token secret joined by '&', so its length depends on whether there is a token. The HMAC benchmarks ignore that. `SigningKey()` takes no argument and always returns the same 65 random bytes, and both `BM_HmacSha1_Ours` and `BM_HmacSha1_OpenSsl` sign with it. The only thing that varies between their runs is the message length in `state.range(0)`.

That one length matters because of how HMAC treats its key. `hmac_sha1` replaces a key longer than 64 bytes by its SHA-1 digest, while a key of up to 64 bytes needs no such step. At 65 bytes the benchmark key is the shortest one that takes the hashing path. The other path is therefore never timed, and a mistake in it would not show up as a digest mismatch here either.

The gap is visible when I count compressed blocks for a 300-byte request. The inner digest covers a 64-byte padded key, the 300 bytes and at least 9 bytes of SHA-1 padding, which is 373 bytes and rounds up to 6 blocks. The outer digest covers 64 + 20 + 9 = 93 bytes, which is 2 blocks. That makes 8 blocks once the key is ready. Hashing a 65-byte key first takes 65 + 9 = 74 bytes, or 2 more blocks, so the present benchmark measures 10 blocks where a request without a token needs 8.

A quarter more compression work is not a detail in a benchmark whose header says that small inputs measure the digest and the key set-up. For the 1 MiB message the same two blocks disappear: the total is 16388 blocks without the key digest and 16390 with it. So the key length is worth varying at `kTypicalRequest` only, and crossing it with the 1 MiB buffer would add run time without telling us anything.

I pick four lengths, and I derive them from a 32-byte secret instead of writing loose numbers. One secret and the '&' give 33 bytes, the key before there is a token. Two secrets and the '&' give 65 bytes, exactly the length used today. Between them I want 64 bytes, taken from `oauth::kSHA1BlockSize`, because it is the longest key that is used as it is. Two 64-byte secrets give 129 bytes, whose digest needs 3 blocks, so that case shows how the cost grows with longer secrets.

The pair 64 and 65 is the most useful one. Those two keys differ by one byte but lie on opposite sides of the limit, so the difference between their times is close to the pure cost of hashing the key. It is also where an off-by-one in the comparison would appear: if our code hashed a 64-byte key, its digest would no longer agree with OpenSSL's. A `static_assert` keeps the two lengths adjacent, so a later change to the secret length cannot quietly remove that property.

The obvious alternative is to give the existing benchmarks a second argument for the key length. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_HmacSha1_Ours/300` would become `BM_HmacSha1_Ours/300/65`. Any saved results or name filters would then stop matching, although the measured work is the same. Separate benchmarks named `BM_HmacSha1Key_Ours` and `BM_HmacSha1Key_OpenSsl` leave the old names alone, and `ArgName("key")` makes it clear in the output that their number is a key length and not a message length.

To avoid two copies of each measurement, I move the bodies into `SignOurs` and `SignOpenSsl`, which take the request size and the key size. The existing benchmarks then pass `state.range(0)` as the request size and `kKeyWithToken` as the key size, while the new ones pass `kTypicalRequest` and `state.range(0)`. For an argument of 300, `BM_HmacSha1_Ours` still signs `RandomBytes(300)` under `RandomBytes(65)`, so its input is byte for byte what it is now.

The byte count at the end needs care. Today both functions call `SetBytesProcessed` with `state.iterations() * state.range(0)`, which is right only while the argument is the message length. In a key benchmark the same expression would report 33 bytes per iteration for a 300-byte request, and the throughput would come out about nine times too low. The shared bodies therefore multiply by `requestSize`. That gives the same value as before for the old benchmarks and 300 bytes per iteration for the new ones.

`SigningKey` takes the length and returns the vector by value. The function-local static made sense for one fixed key, but with several lengths it would have to become a table. Each benchmark asks for its key once, before the timed loop, so the construction costs nothing that is measured. Our side and the OpenSSL side also still get identical keys, because `RandomBytes` seeds its generator with the size.

The key stays random bytes and does not really contain an '&'. Neither side of HMAC looks at what the bytes mean, so the content does not affect the work. The present comment reads as though the function builds a joined key, so I reword it to say that the bytes stand in for one.

The header comment needs an addition and a small correction. It has to explain what the key benchmarks are for. It also says that each benchmark first checks that both sides compute the same digest, yet `BM_HmacSha1_OpenSsl` goes from its buffers straight into the timed loop. I narrow the sentence to the benchmarks of our code. Because `SignOurs` keeps its comparison with the reference for whatever key size it receives, every new key length is checked before it is timed, and repeating this on the OpenSSL side would compare the same two digests again.

An empty key is a case I leave out on purpose. The signer's key contains at least the '&', so a length of 0 does not correspond to a request it would sign. The lengths are a fixed list and all of them are positive, which also makes the conversions between `int` and `std::size_t` safe.

What has to hold afterwards is simple to state. `BM_HmacSha1Key_Ours` must run at 33, 64, 65 and 129 without being skipped with an error, which shows that our digest equals OpenSSL's on both sides of the block limit. The older benchmarks must keep their names and their two message sizes. By the block counts I expect 33 and 64 to take about the same time, 65 to be slower by roughly the cost of two blocks, and 129 by one block more, but that is a prediction for a reader to compare with the output and not something the code should assert.

@@ -1,8 +1,10 @@
 // SHA-1 and HMAC-SHA1 of the OAuth signer against OpenSSL, over a 1 MiB buffer and a typical
 // 300-byte signature base string. The OpenSSL references keep their algorithm and context across
 // iterations (as a signer that signs many requests would), so small inputs measure the digest and
-// the key set-up, not OpenSSL's per-call fetch and allocation. Each benchmark first checks that both
-// sides compute the same digest.
+// the key set-up, not OpenSSL's per-call fetch and allocation. The key benchmarks sign the typical
+// request under keys below, at and above the SHA-1 block size, since HMAC hashes only a key longer
+// than one block before using it. Each benchmark of our code first checks that OpenSSL computes the
+// same digest.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,6 +22,17 @@
 constexpr int kOneMebibyte = 1 << 20;
 constexpr int kTypicalRequest = 300;
 
+// Lengths of the signing key: consumer secret, '&' and token secret. HMAC uses a key of up to one
+// block as it is and replaces a longer one by its SHA-1 digest, so they lie on both sides of that
+// limit.
+constexpr int kSecretLength = 32;
+constexpr int kKeyWithoutToken = kSecretLength + 1;  // no token yet: the key ends in the '&'
+constexpr int kKeyOfOneBlock = static_cast<int>(oauth::kSHA1BlockSize);  // longest key used as it is
+constexpr int kKeyWithToken = kSecretLength + 1 + kSecretLength;         // shortest key hashed first
+constexpr int kKeyOfLongSecrets = 2 * kSecretLength + 1 + 2 * kSecretLength;  // hashed in 3 blocks
+static_assert(kKeyWithToken == kKeyOfOneBlock + 1,
+              "the two keys around the block size must differ by one byte");
+
 std::vector<unsigned char> RandomBytes(std::size_t size) {
   std::mt19937 random(static_cast<unsigned>(size));
   std::vector<unsigned char> bytes(size);
@@ -27,10 +40,9 @@
   return bytes;
 }
 
-// A consumer key secret and token secret joined by '&', as the signer builds its key.
-const std::vector<unsigned char>& SigningKey() {
-  static const std::vector<unsigned char> key = RandomBytes(65);
-  return key;
+// Random bytes standing in for the signer's key (consumer secret and token secret joined by '&').
+std::vector<unsigned char> SigningKey(int size) {
+  return RandomBytes(static_cast<std::size_t>(size));
 }
 
 // OpenSSL's SHA-1, fetched once, on one digest context reused for every digest.
@@ -115,9 +127,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HmacSha1_Ours(benchmark::State& state) {
-  const std::vector<unsigned char> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::vector<unsigned char>& key = SigningKey();
+// Times our HMAC-SHA1 of a request of requestSize bytes under a key of keySize bytes.
+void SignOurs(benchmark::State& state, int requestSize, int keySize) {
+  const std::vector<unsigned char> data = RandomBytes(static_cast<std::size_t>(requestSize));
+  const std::vector<unsigned char> key = SigningKey(keySize);
   unsigned char digest[oauth::kSHA1DigestSize];
   unsigned char reference[EVP_MAX_MD_SIZE];
   oauth::hmac_sha1(data.data(), data.size(), key.data(), key.size(), digest);
@@ -126,19 +139,40 @@
     oauth::hmac_sha1(data.data(), data.size(), key.data(), key.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * requestSize);
 }
 
-void BM_HmacSha1_OpenSsl(benchmark::State& state) {
-  const std::vector<unsigned char> data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::vector<unsigned char>& key = SigningKey();
+// The argument is the request size; the key is one with a token.
+void BM_HmacSha1_Ours(benchmark::State& state) {
+  SignOurs(state, static_cast<int>(state.range(0)), kKeyWithToken);
+}
+
+// The argument is the key size; the request is the typical one.
+void BM_HmacSha1Key_Ours(benchmark::State& state) {
+  SignOurs(state, kTypicalRequest, static_cast<int>(state.range(0)));
+}
+
+// Times OpenSSL's HMAC-SHA1 of the same request under the same key as SignOurs.
+void SignOpenSsl(benchmark::State& state, int requestSize, int keySize) {
+  const std::vector<unsigned char> data = RandomBytes(static_cast<std::size_t>(requestSize));
+  const std::vector<unsigned char> key = SigningKey(keySize);
   OpenSslHmacSha1 hmac;
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     if (!hmac.Sign(key, data, digest)) state.SkipWithError("EVP MAC failed");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * requestSize);
+}
+
+// The argument is the request size; the key is one with a token.
+void BM_HmacSha1_OpenSsl(benchmark::State& state) {
+  SignOpenSsl(state, static_cast<int>(state.range(0)), kKeyWithToken);
+}
+
+// The argument is the key size; the request is the typical one.
+void BM_HmacSha1Key_OpenSsl(benchmark::State& state) {
+  SignOpenSsl(state, kTypicalRequest, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -147,3 +181,15 @@
 BENCHMARK(BM_Sha1_OpenSsl)->Arg(kOneMebibyte)->Arg(kTypicalRequest);
 BENCHMARK(BM_HmacSha1_Ours)->Arg(kOneMebibyte)->Arg(kTypicalRequest);
 BENCHMARK(BM_HmacSha1_OpenSsl)->Arg(kOneMebibyte)->Arg(kTypicalRequest);
+BENCHMARK(BM_HmacSha1Key_Ours)
+    ->ArgName("key")
+    ->Arg(kKeyWithoutToken)
+    ->Arg(kKeyOfOneBlock)
+    ->Arg(kKeyWithToken)
+    ->Arg(kKeyOfLongSecrets);
+BENCHMARK(BM_HmacSha1Key_OpenSsl)
+    ->ArgName("key")
+    ->Arg(kKeyWithoutToken)
+    ->Arg(kKeyOfOneBlock)
+    ->Arg(kKeyWithToken)
+    ->Arg(kKeyOfLongSecrets);
